The number read's tests leave parts of its contract unchecked. The random comparison stops at 8 digits, so numbers wider than 32 bits are hardly covered. When a conversion stores nothing, it does not check how many characters were consumed, although the next read depends on that count. Text that ends in the middle of a longer buffer, and arbitrary byte values including NUL, are not tested systematically either. Please cover these cases for decimal, octal and hex, without weakening the existing comparison with glibc or changing the scanner itself.

The random test uses glibc as its oracle, and that choice sets the limits of what it can check. The generator takes at most 8 digits, because within 32 bits glibc and the rules agree on the arithmetic. Past that width, sscanf with "%i" into an int is no authority on what should happen, so the bound is right for that comparison. It also means that wide numbers get almost no coverage, although the console's number read can be handed whatever the user types.

The rules themselves are clear about wide numbers. The header says that digits are accumulated in 32 bits and stored as the low 16 bits, signed. The table has a row for 4294967296 that expects 0, with a comment saying that 2^32 wraps in the accumulator. That pins one decimal point. A saturating accumulator in the hex or octal path, or one that goes wrong well past 2^32, could still slip through.

The second gap is in how the loop treats failures. When glibc stores nothing, the loop continues before it compares the counts, because %n is not reached after a failed conversion. When the input is the listed "0x" difference, the loop checks only that no value is stored. In both branches the consumed count goes unexamined, yet it matters most there, because it decides what stays in the line for the next read.

Take "--8", which the generator can produce from a sign and two junk characters. The rules consume the first sign, find no digit and store nothing, so the count is 1. Under the present loop both sides report nothing stored, and the iteration ends. A scanner that returned 0 or 2 for the count would pass just as well. The table's hand-written rows do check such counts, but for a fixed set of inputs.

What I need is an oracle without glibc's limits, and the plainest one is the rules restated in the test. I write reference_scan over a string_view in a different shape from a typical scanner: it skips the white space and the sign, chooses the base, and finds the whole run of digits with find_first_not_of. Only then does it compute a value. The real scanner probably works character by character, so the two are unlikely to share a slip.

The arithmetic differs on purpose as well. Since 2^16 divides 2^32, the low 16 bits of a wrapping 32-bit accumulator equal the number modulo 2^16, whatever its length. The reference therefore reduces modulo 65536 at each digit and never needs a 32-bit wrap. A negative number becomes 65536 minus that remainder, and the cast to uint16_t turns the case of 65536 into 0, so "-0" still gives 0.

A restated rule can itself be wrong, and then both sides might agree on an error. To guard against that, I run reference_scan over the hand-written table too, and compare its value and remaining text with the same expected columns as the scanner's. The table stays the authority, and the random tests extend it. This also makes the new wide rows do double duty.

Those rows are worth working through. For "0x123456789ABCDEF0" the low 16 bits are 0xDEF0, which is 57072 unsigned and -8464 signed. For "18446744073709551617", which is 2^64 + 1, the result is 1, and the negated hex form of the same number gives -1. The octal row ends in 12 after a long run of zeros, so only those last digits reach the low 16 bits and the value is 10. No present row covers any of these widths.

Raising the digit limit alone would not reach wide decimal and octal numbers. The generator draws each digit from 22 hex characters, so a decimal run soon meets a letter and stops. I therefore give random_input two parameters, the largest digit count and how many characters of kDigits it may draw from. The first 8 characters are the octal digits, the first 10 the decimal ones, and all 22 cover hex in both cases.

The glibc test passes 8 and 22, so its generator makes the same draws as before and its thresholds keep their meaning. Its comment about 32 bits moves to that call, because it is no longer true of the generator in general. Every input in that loop also goes through the reference before the glibc branches, which closes the unchecked counts for both failed conversions and the "0x" difference. I prefer this to dropping the glibc comparison, since a second opinion from outside the program is still worth having.

The wide test takes up to 40 digits and rotates through the three alphabets. I also want proof that it reaches long numbers, just as the glibc test proves that it reaches its listed difference. White space takes at most 6 characters, the sign 1 and the prefix 2, so a count above 32 means that at least 24 digits were read. A rough estimate from the generator's probabilities puts about a tenth of the 100000 inputs there, so a floor of 5000 leaves ample room.

The end of the view deserves its own test. The console feeds the scanner the rest of its line buffer, so the characters behind the view can be perfectly good digits. A scanner that peeks one character too far would misread "0x1A" cut to length 2: the right answer is two characters consumed and nothing stored, even though a 1 follows in memory. Scanning every prefix of a random string without copying it checks this at each boundary, including after white space, a sign and a lone zero.

Bytes are the last area. sscanf stops at a NUL because its input is a C string, so glibc cannot say what an embedded NUL should do, and the table's inputs are C strings too. The rules treat NUL like any other character that is not a digit. I place each of the 256 byte values at the start, after a blank, after a sign, after a zero, after "0x" and after digits, with a digit behind it. The same loop checks is_number_space against the six listed white space characters, which also covers bytes that are negative as a plain char.

Failure messages need some care with such inputs, because a raw NUL or control character is useless in a log. The shared comparison helper prints the input through testing::PrintToString, which escapes it. The seeds are fixed, so a failure is repeatable. Everything here follows from the header's rules and the existing rows, so I expect the scanner to pass as it stands, though that still has to be confirmed by running the tests.

@@ -1,16 +1,63 @@
-// The "%i" rules of the number read, and glibc's sscanf as a second opinion.
+// The "%i" rules of the number read, checked against a table, against a plain restatement of the
+// rules for input of any width, and against glibc's sscanf as a second opinion within 32 bits.
 #include "platform/console/number_scan.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using pc::scan_number;
+
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+// The rules once more, written for plainness: find the whole run of digits, then take its value
+// modulo 2^16. That equals the low 16 bits of a wrapping 32-bit accumulator at any length.
+pc::NumberScan reference_scan(std::string_view s) {
+    const auto skip = [s](std::size_t from, std::string_view set) {
+        return std::min(s.find_first_not_of(set, from), s.size());
+    };
+    std::size_t i = skip(0, kSpaces);
+    const bool negative = i < s.size() && s[i] == '-';
+    if (negative || (i < s.size() && s[i] == '+')) ++i;
+
+    uint32_t base = 10;
+    std::string_view digits = "0123456789";
+    if (i < s.size() && s[i] == '0') {
+        if (i + 1 < s.size() && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
+            base = 16;
+            digits = "0123456789abcdefABCDEF";
+            i += 2;
+        } else {
+            base = 8;
+            digits = "01234567";
+        }
+    }
+
+    pc::NumberScan r;
+    r.consumed = skip(i, digits);
+    if (r.consumed == i) return r; // no digit: nothing stored
+    uint32_t low = 0;
+    for (const char c : s.substr(i, r.consumed - i)) {
+        const int digit = c <= '9' ? c - '0' : std::tolower(c) - 'a' + 10;
+        low = (low * base + static_cast<uint32_t>(digit)) % 65536;
+    }
+    r.value = static_cast<int16_t>(static_cast<uint16_t>(negative ? 65536 - low : low));
+    return r;
+}
+
+void expect_reference(std::string_view s) {
+    const pc::NumberScan ours = scan_number(s);
+    const pc::NumberScan ref = reference_scan(s);
+    EXPECT_EQ(ours.value, ref.value) << "input " << testing::PrintToString(std::string(s));
+    EXPECT_EQ(ours.consumed, ref.consumed) << "input " << testing::PrintToString(std::string(s));
+}
 
 struct Case {
     const char* input;
@@ -42,6 +89,10 @@
     {"-1",           -1,     ""},
     {"0xFFFF",       -1,     ""},
     {"4294967296",   0,      ""},       // 2^32 wraps in the 32-bit accumulator
+    {"18446744073709551617\n", 1, "\n"},     // 2^64 + 1
+    {"-0x10000000000000001", -1,  ""},       // the same number, negated
+    {"0x123456789ABCDEF0", -8464, ""},       // low 16 bits 0xDEF0
+    {"0200000000000000000012", 10, ""},      // only the last octal digits reach the low 16 bits
     {"7.5\n",        7,      ".5\n"},
     {"abc\n",        {},     "abc\n"},  // a failure that consumes nothing sticks
     {" \t\v\f\r\n 42 ", 42,  " "},
@@ -60,12 +111,17 @@
         const pc::NumberScan r = scan_number(in);
         EXPECT_EQ(r.value, c.value) << "input \"" << in << "\"";
         EXPECT_EQ(in.substr(r.consumed), c.left) << "input \"" << in << "\"";
+        // The reference answers to the same table before the random tests lean on it.
+        const pc::NumberScan ref = reference_scan(in);
+        EXPECT_EQ(ref.value, c.value) << "reference, input \"" << in << "\"";
+        EXPECT_EQ(in.substr(ref.consumed), c.left) << "reference, input \"" << in << "\"";
     }
 }
 
 // Random inputs of the kinds a user types: white space, signs, prefixes, digits of every base,
-// junk. Values stay within 32 bits, where glibc and the rules agree on the arithmetic.
-std::string random_input(std::mt19937& rng) {
+// junk. At most max_digits digits follow the prefix, drawn from the first `alphabet` characters
+// of kDigits: 8 gives octal digits, 10 decimal ones, 22 hex digits in both cases.
+std::string random_input(std::mt19937& rng, int max_digits, int alphabet) {
     static const char* const kPrefix[] = {"", "", "", "0", "0x", "0X", "00"};
     static const char* const kSpace[] = {"", "", " ", "\t", "\n", " \n \r\v\f"};
     static const char kDigits[] = "0123456789abcdefABCDEF";
@@ -76,9 +132,9 @@
     if (sign == 1) s += '-';
     if (sign == 2) s += '+';
     s += kPrefix[pick(rng) % 7];
-    const int ndigits = pick(rng) % 9; // at most 8 digits: within 32 bits in every base
+    const int ndigits = pick(rng) % (max_digits + 1);
     for (int i = 0; i < ndigits; ++i)
-        s += kDigits[pick(rng) % 22];
+        s += kDigits[pick(rng) % alphabet];
     const int njunk = pick(rng) % 3;
     for (int i = 0; i < njunk; ++i)
         s += kJunk[pick(rng) % 14];
@@ -111,7 +167,10 @@
     std::mt19937 rng(20261222);
     int compared = 0, differing = 0;
     for (int i = 0; i < 200000; ++i) {
-        const std::string s = random_input(rng);
+        // 8 digits stay within 32 bits in every base, where glibc and the rules agree on the
+        // arithmetic.
+        const std::string s = random_input(rng, 8, 22);
+        expect_reference(s); // also covers the consumed count where glibc gives none to compare
         const pc::NumberScan ours = scan_number(s);
         const Libc theirs = libc_scan(s);
         if (glibc_known_difference(s)) {
@@ -129,6 +188,42 @@
     }
     EXPECT_GT(compared, 150000);
     EXPECT_GT(differing, 1000); // the generator does reach the difference
+}
+
+// Numbers far past 32 bits, where glibc is no judge: the value wraps, every digit is consumed.
+TEST(NumberScan, WrapsNumbersOfAnyWidthInEveryBase) {
+    static const int kAlphabet[] = {8, 10, 22};
+    std::mt19937 rng(20261223);
+    int wide = 0;
+    for (int i = 0; i < 100000; ++i) {
+        const std::string s = random_input(rng, 40, kAlphabet[i % 3]);
+        expect_reference(s);
+        // White space, sign and prefix take 9 characters at most: above 32, 24 digits were read.
+        if (scan_number(s).consumed > 32) ++wide;
+    }
+    EXPECT_GT(wide, 5000); // the generator does reach long numbers
+}
+
+// The text may end inside a longer buffer: what lies behind the view must not matter.
+TEST(NumberScan, StopsAtTheEndOfTheViewWhateverFollows) {
+    std::mt19937 rng(20261224);
+    for (int i = 0; i < 5000; ++i) {
+        const std::string s = random_input(rng, 12, 22);
+        for (std::size_t n = 0; n <= s.size(); ++n)
+            expect_reference(std::string_view(s).substr(0, n));
+    }
+}
+
+// Every byte value, NUL included, at each point where the scan decides how to go on.
+TEST(NumberScan, TreatsEveryByteByTheRulesAtEachPosition) {
+    static const char* const kBefore[] = {"", " ", "-", "0", "0x", "7", "0xA"};
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(pc::is_number_space(c), kSpaces.find(c) != std::string_view::npos)
+            << "byte " << byte;
+        for (const char* before : kBefore)
+            expect_reference(std::string(before) + c + "1");
+    }
 }
 
 // The listed difference, input by input: glibc's result beside the rules' result.
